The registry file header promises lookups that ignore case, rules for valid key paths and value names, and size limits for names and data. None of these has a test of its own. They are reached at most through the Reg* calls, so a slip in component matching or an off-by-one at a limit could go unnoticed and lose a user's settings. Please test the lookup, insertion and validation functions directly. Please also test that data at the size limit is parsed and saved while one byte more is refused, and that the same boundary holds for value names set through the registry calls.

The registry format header declares more than parse and format. It also offers equalsIgnoreCase, isValidKeyPath, isValidValueName, findKey, keyExists, addKey, findValue and setValue, along with limits such as kMaxValueBytes and kMaxNameBytes. Each of them is covered by a promise in the header's comments. The format round-trip test ends by checking that physical lines stay within 80 characters, and the next section goes straight on to the Reg* calls. That boundary is the natural home for tests of the remaining functions.

Testing them only through the Reg* calls is weak for two reasons. A failure there could come from the handle table, the file code or the lookup, so it does not point at the cause. The calls also add the root name and choose the path, which makes some inputs awkward to reach. The format functions are pure, so I can hand them a document and compare the result without a folder or a handle.

The most interesting lookup is keyExists, because its comment says a key exists when it has a section of its own or when a subkey has one. Suppose a document has one section at HKEY_CURRENT_USER\Software\Alpha\Sub. Then HKEY_CURRENT_USER\Software\Alpha has no section, so findKey must return null, yet keyExists must return true. I put both answers in one table row, so that the difference between the two functions is visible.

The classic mistake in such a function is a plain prefix comparison. With that mistake, HKEY_CURRENT_USER\Software\Al would appear to exist because Alpha starts with the same two letters. The header speaks of subkeys, so a match has to end at a component boundary, and both expectations for this path are false. I also include a path below an existing section and a path under another root, because neither follows from what the document holds.

For addKey and setValue the promise concerns position and spelling. Adding hkey_current_user\a after HKEY_CURRENT_USER\A must find the first key and append nothing. Setting ONE after One must replace the type and data while the name stays One and stays first. Comparing the whole document with an expected one covers count, order, spelling and content together, which several narrow checks would do less well.

One C++ detail matters in that test. addKey returns a reference into a vector, and appending another key can move the elements. I therefore ignore the results of the first two calls and keep only the reference from the third call, which finds an existing key. No key is added after that, so the reference remains valid while the values are set and looked up.

Case folding is documented for ASCII letters alone. The pair "[" and "{" differs by the same bit as an upper and a lower case letter, so an implementation that simply masks that bit would call them equal. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1 but not in ASCII, so they must differ as well. Different lengths must also compare unequal, and "Ab" against "Abc" covers that.

For validation I list accepted and refused strings side by side. An empty key path is refused because every component must be non-empty, whereas an empty value name is accepted because it names the default value. The leading minus sign belongs in the refused paths, because a .reg file reads it as a deletion. A closing bracket inside a path is accepted, since none of the documented rules excludes it.

The limits need a check on both sides of the boundary. kMaxValueBytes is 1u << 20, which is 1048576 bytes. I build a hex value with one digit per byte, so the line is 2097159 characters long at the limit. That is well below the 4 MiB of kMaxLineBytes, so the data limit alone decides the outcome. The line at the limit must parse clean with 1048576 bytes, and one more ",0" must make the result unclean and leave no value.

The present value-form test builds its one-section file inline from fileWith, the section header and the row's line. The limit test needs exactly the same wrapping, so I move it into a small function, parseLine, and call it from both. For a row such as "A"=dword:1, the text handed to regfile::parse is the same as today: the header, a blank line, the section, the value line and a newline. The checks that follow keep their meaning, including the single key and the clean flag.

The same limits matter on the saving side, because the header says the value limit applies to what we read or store. A separate fixture test stores a value of exactly 1048576 bytes and then tries to overwrite it with one byte more. The second call must fail, and a size query must still report 1048576. After the key is closed, the value parsed back from the file must match byte for byte, which shows that wrapped hex at this size stays readable.

That test also saves a value whose name is 16383 characters long, the value of kMaxNameBytes. For the name one byte longer, the access test already has a suitable place: it refuses a name containing CR LF just before it sets C. There I try a name of 16384 characters and then confirm that the name cannot be read back. Today that test checks only the line-break rule for names, so a missing length check would pass unnoticed.

I do not require a particular error code for the oversized name or data. The header states the limits but no status for breaking them, and ERROR_INVALID_PARAMETER is only probable by analogy with the line-break case. Checking that the call does not return ERROR_SUCCESS pins the documented behaviour without inventing a contract. I also do not assert that the parser refuses an overlong name, because the header's wording about parsing leaves that less certain.

Failure output deserves some thought as well, since a mismatch between two vectors of a million bytes makes a useless report. The comparison of the saved data therefore goes through EXPECT_TRUE on equality. The large inputs cost a few megabytes of text and one save, which should be modest. The description at the top also has to mention lookups and limits, because the tests then cover more than the format and the calls on a real file.

@@ -1,4 +1,5 @@
-// win32_registry_test.cpp — the registry stand-in: the .reg format, and the Reg* calls on a real file.
+// win32_registry_test.cpp — the registry stand-in: the .reg format with its lookups, name rules and
+// size limits, and the Reg* calls on a real file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
 // writes, so tests can compare whole files as strings.
 std::string fileWith(const std::string& body) {
   return std::string(regfile::kHeader) + "\n\n" + body;
+}
+
+// Parses a file that holds one section with `line` as its only value line.
+regfile::ParseResult parseLine(const std::string& line) {
+  return regfile::parse(fileWith("[HKEY_CURRENT_USER\\K]\n" + line + "\n"));
 }
 
 // ---- the text format -----------------------------------------------------------------------
@@ -87,7 +93,7 @@
     SCOPED_TRACE(c.line);
     // The section header itself always parses, so the key list holds one entry even when the value
     // line is rejected.
-    regfile::ParseResult r = regfile::parse(fileWith("[HKEY_CURRENT_USER\\K]\n" + std::string(c.line) + "\n"));
+    regfile::ParseResult r = parseLine(c.line);
     ASSERT_EQ(r.document.keys.size(), 1u);
     const auto& values = r.document.keys[0].values;
     if (c.expected) {
@@ -212,6 +218,89 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(RegistryFile, LookupsMatchWholeComponentsInAnyCase) {
+  const regfile::Document doc{{
+      regfile::Key{"HKEY_CURRENT_USER\\Software\\Alpha\\Sub", {}},
+      regfile::Key{"HKEY_CURRENT_USER\\Other", {}},
+  }};
+  struct Case {
+    const char* path;
+    bool hasSection;   // `findKey` finds it
+    bool exists;       // `keyExists`: a section of its own, or a subkey with one
+  };
+  const Case cases[] = {
+      {"hkey_current_user\\software\\ALPHA\\sub", true, true},
+      {"HKEY_CURRENT_USER\\Other", true, true},
+      {"HKEY_CURRENT_USER\\Software\\Alpha", false, true},
+      {"hkey_current_user\\SOFTWARE", false, true},
+      {"HKEY_CURRENT_USER\\Software\\Al", false, false},   // only part of a component
+      {"HKEY_CURRENT_USER\\Other\\Below", false, false},
+      {"HKEY_LOCAL_MACHINE\\Software", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(regfile::findKey(doc, c.path) != nullptr, c.hasSection);
+    EXPECT_EQ(regfile::keyExists(doc, c.path), c.exists);
+  }
+
+  EXPECT_TRUE(regfile::equalsIgnoreCase("Ab1", "aB1"));
+  EXPECT_FALSE(regfile::equalsIgnoreCase("Ab", "Abc"));
+  // Only ASCII letters fold: these pairs differ by the same bit as letters do, but are none.
+  EXPECT_FALSE(regfile::equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(regfile::equalsIgnoreCase("\xC4", "\xE4"));
+}
+
+TEST(RegistryFile, AddingAndSettingKeepTheFirstPlaceAndSpelling) {
+  regfile::Document doc;
+  regfile::addKey(doc, "HKEY_CURRENT_USER\\A");
+  regfile::addKey(doc, "HKEY_CURRENT_USER\\B");
+  // Finds the first key again. No key is added after this, so the reference stays valid.
+  regfile::Key& key = regfile::addKey(doc, "hkey_current_user\\a");
+  regfile::setValue(key.values, {"One", REG_DWORD, bytes({1, 0, 0, 0})});
+  regfile::setValue(key.values, {"Two", REG_SZ, sz("2")});
+  regfile::setValue(key.values, {"ONE", REG_BINARY, bytes({9})});   // replaces type and data
+  const regfile::Document expected{{
+      regfile::Key{"HKEY_CURRENT_USER\\A", {{"One", REG_BINARY, bytes({9})}, {"Two", REG_SZ, sz("2")}}},
+      regfile::Key{"HKEY_CURRENT_USER\\B", {}},
+  }};
+  EXPECT_EQ(doc, expected);
+
+  const regfile::Value* two = regfile::findValue(key.values, "tWO");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->data, sz("2"));
+  EXPECT_EQ(regfile::findValue(key.values, "Three"), nullptr);
+}
+
+TEST(RegistryFile, ChecksKeyPathsAndValueNames) {
+  for (const char* path : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\A b\\C]"})
+    EXPECT_TRUE(regfile::isValidKeyPath(path)) << path;
+  // Empty components in every position, line breaks, and the minus sign that means "delete".
+  for (const char* path : {"", "\\A", "A\\", "A\\\\B", "A\nB", "A\r\nB", "-HKEY_CURRENT_USER\\A"})
+    EXPECT_FALSE(regfile::isValidKeyPath(path)) << path;
+
+  EXPECT_TRUE(regfile::isValidValueName(""));   // the default value
+  EXPECT_TRUE(regfile::isValidValueName("a\\b \"q\""));
+  EXPECT_FALSE(regfile::isValidValueName("a\nb"));
+  EXPECT_TRUE(regfile::isValidValueName(std::string(regfile::kMaxNameBytes, 'n')));
+  EXPECT_FALSE(regfile::isValidValueName(std::string(regfile::kMaxNameBytes + 1, 'n')));
+}
+
+TEST(RegistryFile, ReadsValueDataUpToTheLimit) {
+  // One digit per byte keeps the line far below `kMaxLineBytes`, so only the data limit counts.
+  std::string line = "\"A\"=hex:0";
+  for (size_t i = 1; i < regfile::kMaxValueBytes; ++i) line += ",0";
+  regfile::ParseResult atLimit = parseLine(line);
+  EXPECT_TRUE(atLimit.clean);
+  ASSERT_EQ(atLimit.document.keys.size(), 1u);
+  ASSERT_EQ(atLimit.document.keys[0].values.size(), 1u);
+  EXPECT_EQ(atLimit.document.keys[0].values[0].data.size(), regfile::kMaxValueBytes);
+
+  regfile::ParseResult over = parseLine(line + ",0");
+  EXPECT_FALSE(over.clean);
+  ASSERT_EQ(over.document.keys.size(), 1u);
+  EXPECT_TRUE(over.document.keys[0].values.empty());
+}
+
 // ---- the Reg* calls on the real file --------------------------------------------------------
 
 class Registry : public ::testing::Test {
@@ -626,6 +715,27 @@
   EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);   // leaves nothing pending behind
 }
 
+TEST_F(Registry, StoresNamesAndDataUpToTheLimits) {
+  HKEY key = open(KEY_READ | KEY_WRITE);
+  const std::string longest(regfile::kMaxNameBytes, 'n');
+  ASSERT_EQ(setDword(key, longest.c_str(), 4), ERROR_SUCCESS);
+  const DWORD limit = static_cast<DWORD>(regfile::kMaxValueBytes);
+  std::vector<BYTE> data(regfile::kMaxValueBytes + 1, 0x5a);
+  ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, data.data(), limit), ERROR_SUCCESS);
+  // One byte more is refused, and the value already set stays.
+  EXPECT_NE(RegSetValueExA(key, "Big", 0, REG_BINARY, data.data(), limit + 1), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, limit);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  data.pop_back();
+  const std::optional<regfile::Value> big = onDisk("Big"), named = onDisk(longest.c_str());
+  ASSERT_TRUE(big.has_value() && named.has_value());
+  EXPECT_TRUE(big->data == data) << "the saved data differs";
+  EXPECT_EQ(named->data, bytes({4, 0, 0, 0}));
+}
+
 TEST_F(Registry, AccessRightsHandlesAndPaths) {
   HKEY reader = open(KEY_READ);
   // A handle opened with `KEY_READ` alone cannot set values.
@@ -679,6 +789,10 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   // A value name containing CR LF is refused with `ERROR_INVALID_PARAMETER`.
   EXPECT_EQ(setDword(child, "a\r\nb", 1), ERROR_INVALID_PARAMETER);
+  // So is a name one byte over `kMaxNameBytes`. No particular status is promised for it.
+  const std::string tooLong(regfile::kMaxNameBytes + 1, 'n');
+  EXPECT_NE(setDword(child, tooLong.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(getDword(child, tooLong.c_str()), std::nullopt);
   EXPECT_EQ(setDword(child, "C", 3), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(parent);
